CoverAndCrop fails on very long, thin pictures even when the requested box is small. It scales the whole picture up until it covers the box, and that intermediate picture can exceed the pixel limit although almost all of it is cropped away afterwards. A 60000x20 strip put into a 1200x800 box is refused with an out-of-memory code, for example. Such pictures should come out at the box size, showing the same centred part with the same proportions. Pictures whose covering size is within the limit must give the results they give today.

CoverAndCrop works out the size at which the whole picture covers the box, raises each side to at least the box side, and passes that size to ResizeTo. The crop to the box comes last. The cost of the call therefore depends on the covering picture and not on the box. For ordinary proportions the two are close, but for a long strip the covering picture can be hundreds or thousands of times larger than the box.

Take a 60000x20 picture and a 1200x800 box. The height has to grow from 20 to 800, a factor of 40, so the covering size is 2400000x800, which is 1,920,000,000 pixels. The default pixel limit is 200,000,000, so ResizeTo probably answers with kOutOfMemory and CoverAndCrop returns that. The result that was asked for has only 960,000 pixels.

The cure is to cut the source before scaling it, since the box shows only a short middle part of the strip. KeptSide computes how many source pixels along one side the box shows, rounded up so that the box stays covered. For the example it gives 20 * 1200 / 800 = 30 columns, and for the height it gives the full 20 rows, because the result is capped at the side itself. Columns 29985 to 30015 are kept, they scale to 1200x800, and the last crop has nothing left to remove.

The centre must not drift because of the early cut. If the number of removed columns were odd, the cut would sit half a source pixel off centre, and at a large magnification that is a visible shift. KeptSide therefore keeps one more pixel when the difference is odd. A 30001x10 picture in a 500x300 box shows how the two crops combine: 17 columns are kept from column 14992, they scale to 510x300, and the final crop starts at column 5. That is about source column 14992.17, the same place that a crop of the full 900030x300 covering picture would start from.

I considered cutting first in every case, which would also save work on moderate pictures. However, the resampler probably reads a few source pixels beyond the visible edge, so an early cut could slightly change the bytes along the borders of results that are fine today. I apply it only when the covering size is over the limit, where the present outcome is an error. Scaling the kept part straight to the box is simpler still, but the kept part is a whole number of pixels and its proportions rarely match the box exactly, so that would stretch the picture. Keeping the scale and leaving the final crop in place avoids this.

The new covering sides follow from the sizes that are already known. Along the long side, the kept length is scaled by the same factor as before. Along the other side, the kept length is the full length, and std::max brings it back to the box side if truncation leaves it short. Both calculations go through ScaledSide, which computes in 64 bits, and the area check multiplies in 64 bits too.

A box that is itself over the limit still has to be refused, and the early cut must not damage the picture on the way to that error. The new covering size is therefore checked before Crop runs. If it is still too large, nothing is cut, and ResizeTo receives the same size as today. If memory really runs out after a successful cut, the picture is left trimmed with an error code, which I accept as a rare case. I treat a limit of 0 as no limit; that probably matches AllocatePixels, but it should be checked there.

A test should pin the 60000x20 strip into 1200x800, expecting success and a size of 1200x800, and the 20x60000 strip into 800x1200 for the other axis. A strip with a distinct colour in its middle columns would prove the centring. The 30001x10 picture into 500x300 covers the odd width. A box over the limit should still return kOutOfMemory and leave the picture's size alone, and an ordinary 640x480 picture into 300x300 should still match its present bytes.

@@ -21,11 +21,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, INT32_MAX));
 }
 
+// How many pixels of a side have to be kept so that the picture still covers the box along it.
+// The other two arguments are the picture's and the box's side across it.
+int KeptSide(int side, int across, int boxSide, int boxAcross)
+{
+    // Rounded up, so the kept part is never short of the box.
+    const std::int64_t shown =
+        (static_cast<std::int64_t>(across) * boxSide + boxAcross - 1) / boxAcross;
+    // An even number of pixels is cut off, so the kept part has the same centre as the picture.
+    const std::int64_t kept = shown + (side - shown) % 2;
+    return static_cast<int>(std::min<std::int64_t>(kept, side));
+}
+
 // The sides are compared as float ratios, and a tie counts as wider.
 bool BoxIsWiderThanPicture(int boxWidth, int boxHeight, int width, int height)
 {
     return static_cast<float>(boxWidth) / static_cast<float>(boxHeight)
         >= static_cast<float>(width) / static_cast<float>(height);
+}
+
+// A limit of 0 means that there is none.
+bool IsOverPixelLimit(int width, int height)
+{
+    const std::uint64_t limit = PixelLimit();
+    return limit != 0 && static_cast<std::uint64_t>(width) * height > limit;
 }
 
 } // namespace
@@ -92,7 +111,8 @@
 }
 
 // The turn rule matches FitWithinTurned. The picture is then scaled to cover the box and cropped
-// to the box around its centre.
+// to the box around its centre. When the covering picture would be over the pixel limit, the parts
+// outside the box are cut off before the scaling.
 CodecError CIDImage::CoverAndCrop(int maxWidth, int maxHeight, bool highQuality)
 {
     if (IsEmpty() || maxWidth < 1 || maxHeight < 1)
@@ -119,6 +139,24 @@
     // Truncation can leave the covering size a pixel short of the box; it must cover it.
     width = std::max(width, maxWidth);
     height = std::max(height, maxHeight);
+    if (IsOverPixelLimit(width, height)) {
+        // For example, 60000x20 into 1200x800 would need 2400000x800, but the box shows only 30 of
+        // the columns. The scale stays the same; only the kept part is scaled.
+        const int keptWidth = KeptSide(m_width, m_height, maxWidth, maxHeight);
+        const int keptHeight = KeptSide(m_height, m_width, maxHeight, maxWidth);
+        const int coverWidth = std::max(ScaledSide(keptWidth, height, m_height), maxWidth);
+        const int coverHeight = std::max(ScaledSide(keptHeight, width, m_width), maxHeight);
+        // When even that is over the limit, the picture is not cut and ResizeTo refuses the size.
+        if (!IsOverPixelLimit(coverWidth, coverHeight)) {
+            const int cutLeft = (m_width - keptWidth) / 2;
+            const int cutTop = (m_height - keptHeight) / 2;
+            if (const CodecError result =
+                    Crop(cutLeft, cutTop, cutLeft + keptWidth, cutTop + keptHeight))
+                return result;
+            width = coverWidth;
+            height = coverHeight;
+        }
+    }
     if (width != m_width || height != m_height) {
         if (const CodecError result = ResizeTo(width, height, highQuality))
             return result;
